The archive read-back test packs only short names, so the one thing it says about the ustar prefix field is that it is empty. A writer that filled that field wrongly, or cut a name that takes up its whole field, would still pass. Please have real archives read back with names at the edge of the name field, one letter past it, and filling both fields completely, with the same header, content and padding checks that the short names get today. The existing short-name case must keep all its checks. Such a mistake would put packages under wrong names on the device.

ArchiveReadBackHeaderByHeader is the test that takes a finished bundle apart and compares it with a table. Its base name is "fw-1" and its packages are "z.ipk" and "a.ipk", so the longest member name it ever meets is "fw-1/manifest.txt", which is 17 characters. The ustar name field is 100 bytes wide, and nothing in the test comes near that width.

The consequence is visible in the check on the field at offset 345. It expects an empty string for every member, and its comment explains that every name fits the name field. That is correct for these inputs, but it only shows that the writer leaves the prefix alone when it has no use for it. If pack put the prefix at a wrong offset or cut it short, this test would not notice, because it never gives pack a reason to write one.

There is a second gap of the same kind in the name field. A name of exactly 100 characters leaves no room for a terminating NUL, and a writer that always reserves a byte for one would lose the last letter. The reading side is ready for this: the return statement of the field helper cuts at the first NUL and gives back the whole width when there is none. The present table has no member that exercises that second outcome.

split_name is declared as dividing a member's name over the prefix and name fields, and its direct tests probably settle where the cut falls. They cannot show that the two strings land in the right bytes of the header, that the checksum includes them, or that the content still follows at the right block. Only a packed and unpacked archive shows that, so the new cases belong with the read-back and not with the splitting.

The simplest option would be to add long packages to the existing table. That works for the edge of the name field, but not for a full prefix, because the prefix comes from the base name and one archive has only one base name. A second copy of the loop would solve that at the price of duplicating the offset, checksum and padding checks, which would then have to be kept in step by hand. I prefer to turn the existing body into a function, pack_and_read_back, which takes the base name, the files to pack in order and the members to expect. The loop stays where it is, so each case gets all of its checks.

A parameterised test would share the loop as well, but it needs a fixture and an instantiation, and the existing case would run under a different name. A plain function called from ordinary TEST bodies is lighter and lets ArchiveReadBackHeaderByHeader keep its name. The function uses ASSERT macros, which return only from the function itself. That is harmless here, because each test calls it once and does nothing afterwards.

The expected table changes shape slightly. A member now carries a prefix next to its name, and both are std::string because the long names are built from repeated letters. The trace message joins the two with a bar, so a failure on a member with an empty name field still says which member it was. The short-name case passes an empty prefix for its four members, which keeps the present expectation at offset 345 exactly as strict.

The first new case keeps "fw-1" and packs one name of 96 letters r and one of 95 letters q. "fw-1/" followed by 95 letters is exactly 100 characters, so the prefix should be empty and the name field should be full. "fw-1/" followed by 96 letters is 101 characters and has to be split at its only slash, which gives the prefix "fw-1" and a name of 96 letters. If that second file were given to the present loop, the expectation of an empty prefix would fail against "fw-1", although the archive would be right. With the prefix in the table, the same archive is described correctly.

The second new case fills both fields: a base name of 155 letters p and a package of 100 letters n. Every member then needs the prefix, including the manifest, whose name field holds just "manifest.txt". The folder is the odd one. Its full name is the 155 letters and a slash, 156 characters, so the slash is the cut and the name field is left empty. I expect prefix p155 and name "" there, which follows from splitting at a slash when no other slash exists.

I checked whether these inputs could be refused before packing, since the function asserts that check_inputs reports no problems. The install command for the largest case is "opkg install /tmp/update/" plus 155, a slash and 100, which is 281 characters and well below the device's limit of 511. The output's file name is 162 characters with ".tar.gz", which leaves ample room under the usual 255-character limit, probably also for whatever suffix the temporary file gets.

Order matters in two ways. The manifest lists packages as given, while the short-name case expects the members after the folder sorted by name. I pass the r file before the q file, so the manifest has them in that order and the archive has q first. The letters n, q and r all sort after "manifest.txt", so the long members come after the manifest in both new cases.

The tests should therefore pin down three things: the exact bytes of the two name fields at and past 100 characters, both fields full with no NUL in either, and an intact checksum, size and block position in each case. The final check for the 1024 zero bytes that end the archive stays in the shared function, so an unexpected extra member fails in the new cases just as it does in the short-name one. No new header is needed, because the strings, vectors and helpers involved are already in use.

@@ -133,12 +133,30 @@
     return text.substr(0, text.find('\0'));
 }
 
-TEST(PackWriter, ArchiveReadBackHeaderByHeader) {
+// A file to pack.
+struct File {
+    std::string name, content;
+};
+
+// A member to read back, its name as the header's two fields hold it.
+struct Member {
+    std::string prefix, name;
+    const char *mode;
+    char type;
+    std::string content;
+};
+
+// Packs the files in their order into base.tar.gz and expects exactly these members in it.
+void pack_and_read_back(const std::string &base, const std::vector<File> &files,
+                        const std::vector<Member> &members) {
     Sandbox box;
-    box.write("/src/z.ipk", std::string(600, 'z'));
-    box.write("/src/a.ipk", "a");
-    std::vector<Package> packages = packages_of({box.host("/src/z.ipk"), box.host("/src/a.ipk")});
-    const std::string output = box.host("/out/fw-1.tar.gz");
+    std::vector<std::string> sources;
+    for (const File &file : files) {
+        box.write("/src/" + file.name, file.content);
+        sources.push_back(box.host("/src/" + file.name));
+    }
+    std::vector<Package> packages = packages_of(sources);
+    const std::string output = box.host("/out/" + base + ".tar.gz");
     box.mkdir("/out");
     ASSERT_EQ(check(output, &packages).problems, 0);
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -146,22 +164,10 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(packed, 0);
 
-    const std::string manifest = "{\"order\":[\"z.ipk\",\"a.ipk\"]}\n";
-    const struct {
-        const char *name;
-        const char *mode;
-        char type;
-        std::string content;
-    } members[] = {
-        {"fw-1/", "0000755", '5', ""},
-        {"fw-1/a.ipk", "0000644", '0', "a"},
-        {"fw-1/manifest.txt", "0000644", '0', manifest},
-        {"fw-1/z.ipk", "0000644", '0', std::string(600, 'z')},
-    };
     const std::string tar = gunzip(output);
     std::size_t at = 0;
     for (const auto &m : members) {
-        SCOPED_TRACE(m.name);
+        SCOPED_TRACE(m.prefix + "|" + m.name);
         ASSERT_LE(at + 512, tar.size());
         const std::string h = tar.substr(at, 512);
         EXPECT_EQ(field(h, 0, 100), m.name);
@@ -178,7 +184,7 @@
                                                 8));
         EXPECT_EQ(field(h, 265, 32), "root");
         EXPECT_EQ(field(h, 297, 32), "root");
-        EXPECT_EQ(field(h, 345, 155), "");  // every name fits the name field
+        EXPECT_EQ(field(h, 345, 155), m.prefix);
         // The checksum: every byte of the header, the checksum field counted as blanks, in six
         // octal digits, a NUL and a blank.
         unsigned sum = 0;
@@ -197,4 +203,44 @@
     EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));  // the two blocks that end a tar
 }
 
+TEST(PackWriter, ArchiveReadBackHeaderByHeader) {
+    const std::string z600(600, 'z');
+    const std::string manifest = "{\"order\":[\"z.ipk\",\"a.ipk\"]}\n";
+    pack_and_read_back("fw-1", {{"z.ipk", z600}, {"a.ipk", "a"}},
+                       {
+                           {"", "fw-1/", "0000755", '5', ""},
+                           {"", "fw-1/a.ipk", "0000644", '0', "a"},
+                           {"", "fw-1/manifest.txt", "0000644", '0', manifest},
+                           {"", "fw-1/z.ipk", "0000644", '0', z600},
+                       });
+}
+
+// "fw-1/" and 95 letters fill the name field's 100 characters, with no NUL after them. One letter
+// more moves the folder to the prefix field.
+TEST(PackWriter, ArchiveNamesAtTheEdgeOfTheNameField) {
+    const std::string q95(95, 'q');
+    const std::string r96(96, 'r');
+    const std::string manifest = "{\"order\":[\"" + r96 + "\",\"" + q95 + "\"]}\n";
+    pack_and_read_back("fw-1", {{r96, "r"}, {q95, "q"}},
+                       {
+                           {"", "fw-1/", "0000755", '5', ""},
+                           {"", "fw-1/manifest.txt", "0000644", '0', manifest},
+                           {"", "fw-1/" + q95, "0000644", '0', "q"},
+                           {"fw-1", r96, "0000644", '0', "r"},
+                       });
+}
+
+// The longest names a header holds: both fields full. The folder's own name is all prefix.
+TEST(PackWriter, ArchiveNamesFillingBothFields) {
+    const std::string p155(155, 'p');
+    const std::string n100(100, 'n');
+    const std::string manifest = "{\"order\":[\"" + n100 + "\"]}\n";
+    pack_and_read_back(p155, {{n100, "n"}},
+                       {
+                           {p155, "", "0000755", '5', ""},
+                           {p155, "manifest.txt", "0000644", '0', manifest},
+                           {p155, n100, "0000644", '0', "n"},
+                       });
+}
+
 }  // namespace
